When loading a whole text file fails, the caller gets a bare false, and nothing says which file was affected or why. A file that exists but cannot be read looks the same as one whose ANSI code page cannot be converted. Worse, a file with a byte-order mark can load successfully although some of its bytes are damaged, and the user never learns of it. Please have both load functions name the file and the problem on the standard error stream in these cases. For damaged UTF-8, give the line too. A missing file should stay silent, and results must not change.

LoadTextFile and LoadOwnTextFile both reduce every failure to false. FileBytes returns an empty optional when FileFound says no, and it also passes on the empty optional that platform::ReadFileBytes gives when the file cannot be opened or read. Decoded adds a third way to fail, when TryDecodeText returns nothing. By the time the caller sees the result, these three causes can no longer be told apart.

A second weakness sits on the success path. Decoding UTF-8 turns each invalid byte into U+FFFD, and the UTF-16 conversion ignores an odd last byte. Both are documented behaviour and sensible for a tool that wants to keep going, but Decoded then returns true as if the file were intact. A user who saved a file with the wrong encoding, or whose copy was cut short, gets altered text without any hint.

The bool results have to stay, because the load functions are declared in a shared header and callers rely on that signature. Returning a reason would need a new declaration there. The platform layer already offers ReportToConsole, which writes one UTF-8 line to the standard error stream where there is one. That lets me explain a problem at the point where it is known, while the return value, the text and the encoding stay as they are.

ShowMessage is the other candidate in that layer, but on Windows it opens a box and waits for OK. A helper that loads files should not block its caller, least of all for a file that loaded with one odd byte. The price of the console is that a Windows build without a standard error stream shows nothing, which is no worse than today.

I keep the missing file silent. FileBytes already separates that case through FileFound, and a settings file that does not exist yet is probably an ordinary situation for some callers. A caller that cares can ask FileFound itself. Once the file has been found, a failed read is unexpected, so FileBytes reports "Cannot open or read the file" followed by the path. A file that vanishes between the check and the read gets the same message, which is still accurate.

The reports share a small ReportLoad helper, which puts the path after a colon. POSIX allows a line break in a file name, so the path goes through OneLine first and the report stays on one line. TextToUtf8 then supplies the encoding that ReportToConsole expects. Decoded needs the path for its own reports, so it takes it as a first parameter, and both load functions pass it on. Decoded has internal linkage, so this signature concerns no other file.

For damaged bytes I want a separate function, LossIn, that only describes the loss and prints nothing. It calls EncodingOf again to get the mark length, which costs a few byte comparisons, and leaves TryDecodeText with its present signature. DecodeText receives only bytes and has no path to name, so I keep the reporting in the load path. LossIn checks the original bytes and not the decoded text, because a file may legitimately contain U+FFFD, and a search for that character would raise false alarms.

A bare remark that a file holds invalid UTF-8 is hard to act on, so BadUtf8Line finds the first affected line. CR and LF cannot be part of a longer valid UTF-8 sequence, so I can cut the bytes at line breaks and test each piece with platform::IsUtf8. A sequence interrupted by a break is invalid both in the whole text and in its own line. CR LF counts as one break, and a lone CR or a lone LF counts as one too, so the number should match what common editors show. An intact file returns after a single validation of the whole body.

Take a file with the bytes EF BB BF 61 0A 62 E9 0A. Today it loads as "a", a line feed, "b", U+FFFD and a line feed, with true and no message. With the new code the text and the result are identical, but BadUtf8Line accepts "a" as line 1 and rejects the bytes 62 E9 as line 2. The standard error stream then receives "Bytes that are not valid UTF-8 are read as U+FFFD, first in line 2" with the path behind it.

For UTF-16, take FF FE 41 00 42. The mark takes two bytes and leaves a body of three, so the text is "A" and the byte 42 is lost. Today that passes silently. With the new code the load still returns true with "A", and the report says that the odd last byte of the UTF-16 text is left out. The same check covers the big-endian mark. A file holding nothing but a mark has an empty body and produces no report in either encoding.

Files without a mark are the limit of this check. ConvertFromAnsi gives either a text or nothing, so it can tell me that the conversion failed but not that a single byte was replaced. I report the first and make no claim about the second. In LoadOwnTextFile, the branch that accepts unmarked UTF-8 returns before Decoded runs. Its condition should already require valid UTF-8, so there is nothing to report there. One thing still has to be checked: a caller that polls a half-written file through these functions would repeat the message at each attempt.

Tests should pin down that a missing file gives false and no output, and that the two example files above keep their text, their encoding and their true result. Where the test setup can capture the standard error stream, it should expect exactly one line for each damaged file, with line 2 named for the UTF-8 one. A variant with CR LF breaks should give the same line number, and a marked file containing a properly encoded U+FFFD should stay silent. The unreadable file and the failing code page depend on the system, so they probably need a platform-specific test.

@@ -2,11 +2,14 @@
  * Converts between text and Booleans, numbers and bytes, cuts texts with bounds checks, and loads
  * whole text files. A load runs from FileBytes through EncodingOf, which looks for a byte-order
  * mark, to TryDecodeText, which drops that mark and picks the decoder. Failure travels as an empty
- * optional and becomes false in the load functions, or an empty text in DecodeText. The functions
- * share no changing state, so they can be called in any order.
+ * optional and becomes false in the load functions, or an empty text in DecodeText. The load
+ * functions also write a line to the standard error stream when a file that exists cannot be read
+ * or converted, and when bytes after its byte-order mark are damaged. The functions share no
+ * changing state, so they can be called in any order.
  */
 #include "util/MyFunc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -202,6 +205,40 @@
   return platform::ConvertFromAnsi(body);
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when there is none.
+// CR and LF never stand inside a longer sequence, so cutting at the breaks splits no valid one.
+size_t BadUtf8Line(std::string_view body) {
+  if (platform::IsUtf8(body)) return 0;
+  size_t number = 1;
+  for (size_t pos = 0; pos < body.size(); ++number) {
+    const size_t stop = std::min(body.find_first_of("\r\n", pos), body.size());
+    if (!platform::IsUtf8(body.substr(pos, stop - pos))) return number;
+    pos = stop + (body.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+  return 0;
+}
+
+// Says what is lost from a file's bytes although decoding them succeeds; empty when no loss is
+// found. The ANSI conversion does not tell of single bytes it could not read, so nothing is said
+// of them.
+std::string LossIn(std::string_view bytes) {
+  size_t mark = 0;
+  const TextEncoding encoding = EncodingOf(bytes, mark);
+  const std::string_view body = bytes.substr(mark);
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      if (const size_t line = BadUtf8Line(body); line != 0)
+        return "Bytes that are not valid UTF-8 are read as U+FFFD, first in line " + std::to_string(line);
+      break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      if (body.size() % 2 != 0) return "The odd last byte of the UTF-16 text is left out";
+      break;
+    case TextEncoding::Ansi: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 String DecodeText(std::string_view bytes, TextEncoding& encoding) {
@@ -210,16 +247,30 @@
 
 namespace {
 
+// Writes the problem and the file's path as one line; OneLine keeps a path that holds a line break
+// from splitting it.
+void ReportLoad(const std::string& problem, const String& path) {
+  platform::ReportToConsole(problem + ": " + TextToUtf8(OneLine(path)));
+}
+
+// A missing file is not reported: it may be an ordinary case for the caller, who can ask FileFound.
 std::optional<std::string> FileBytes(const String& path) {
   if (!FileFound(path)) return std::nullopt;
-  return platform::ReadFileBytes(path);
+  std::optional<std::string> bytes = platform::ReadFileBytes(path);
+  if (!bytes) ReportLoad("Cannot open or read the file", path);
+  return bytes;
 }
 
 // Moves the result into text only on success; after a failure text keeps its old content, though
-// encoding has changed.
-bool Decoded(const std::string& bytes, String& text, TextEncoding& encoding) {
+// encoding has changed. The path serves the reports alone.
+bool Decoded(const String& path, const std::string& bytes, String& text, TextEncoding& encoding) {
   std::optional<String> decoded = TryDecodeText(bytes, encoding);
-  if (!decoded) return false;
+  if (!decoded) {
+    ReportLoad("Cannot convert the file from the system's ANSI code page", path);
+    return false;
+  }
+  const std::string loss = LossIn(bytes);
+  if (!loss.empty()) ReportLoad(loss, path);
   text = std::move(*decoded);
   return true;
 }
@@ -234,7 +285,7 @@
 
 bool LoadTextFile(const String& path, String& text, TextEncoding& encoding) {
   const std::optional<std::string> bytes = FileBytes(path);
-  return bytes && Decoded(*bytes, text, encoding);
+  return bytes && Decoded(path, *bytes, text, encoding);
 }
 
 bool LoadOwnTextFile(const String& path, String& text, TextEncoding& encoding) {
@@ -248,5 +299,5 @@
     text = Utf8ToText(*bytes);
     return true;
   }
-  return Decoded(*bytes, text, encoding);
-}
+  return Decoded(path, *bytes, text, encoding);
+}
